A mistake in the layout table shows up today as a bare crash, or as a stray window when a control comes before its frame. Make the program stop with a message naming the control at fault, so whoever edits the table finds the row at once.

Two mistakes in a row pass through the present code without a word. If makeControl gets a kind that no case handles, it returns nullptr, and buildLayout calls setObjectName on that pointer straight away, so the program most likely crashes with nothing about the row. If a row names a frame whose entry in made is still null, makeControl receives a null parent and the control becomes a separate window. That second case does not even crash: a control is simply missing from the form.

Both places already know what went wrong, since spec carries the control's name and controlName turns it into text. I use qFatal there, because WindowControls::widget already treats a control of the wrong kind as a fault of the program and stops with its name. A qWarning would not do, as buildLayout would still go on to use the null pointer or build the stray window. A compile-time check could reject a late frame earlier, but a static_assert with a fixed text would only say that the table is wrong, not which row.

Take a row for Text2 with the kind Kind(42). At present makeControl returns nullptr and setObjectName is called on it; with the check the program stops with "the layout's Text2 is of kind 42, which makeControl cannot build". Take a row for Command11 that names Frame2 but is built before it. At present Command11 becomes its own window, which buildLayout never shows; with the check the message names both Command11 and Frame2.

In buildLayout a null holder can only come from a frame, because the other branch is the address of form, so reading *spec.frame inside the check is safe. I keep the return after qFatal in makeControl, since not every compiler is told that qFatal does not return. A table without these mistakes never reaches either message. A test can pin that down by building the layout and checking that every control has a parent.

@@ -404,8 +404,11 @@
         case Kind::Line:
             return makeLine(holder, spec);
     }
-    // Reached only with a value outside the enumeration. buildLayout uses the result without a
-    // check, so a kind that ends here would crash it.
+    // Reached by a kind without a case above or a value outside the enumeration. buildLayout uses
+    // the result without a check, so name the row at fault and stop here.
+    qFatal("the layout's %s is of kind %d, which makeControl cannot build",
+           controlName(spec.name).data(), int(spec.kind));
+    // For compilers that are not told that qFatal does not return.
     return nullptr;
 }
 
@@ -487,8 +490,13 @@
     for (const ControlSpec& spec : kControls) {
         // The frame must already have been made. Its entry is null until its row is done, and a
         // control built with a null parent would become a separate window. A new frame therefore
-        // has to be declared before the controls it holds.
+        // has to be declared before the controls it holds; if it is not, say which and stop.
         QWidget* holder = spec.frame ? made[std::size_t(*spec.frame)] : &form;
+        // The form is never null, so a null holder always means a frame.
+        if (!holder) {
+            qFatal("the layout's %s stands in %s, which has to be declared before it",
+                   controlName(spec.name).data(), controlName(*spec.frame).data());
+        }
         QWidget* control = makeControl(holder, spec);
         control->setObjectName(controlName(spec.name));
         control->setGeometry(placeOf(spec));
